The evaluation code tests check the level table, its counselling minutes and the case list against the calculator alone. The helper that fills the window sets it up for just one level, 99213. A box read into the wrong input, or an outcome shown in the wrong place, could therefore go unnoticed for most levels. The same case list and every row of the level table should also run through the window's own boxes and its preview. The label, the code and any message box should be checked, and the window's working values too. The existing calculator checks must stay as strict as they are.

The tests cover the evaluation codes at two levels that matter here: the calculator, which takes a TEMInputs, and the window, which fills a TEMInputs from its boxes. The everyLevel test walks LevelTable and asks TEMCalculator directly, both for the minimums and for the counselling minutes. No window takes part in that loop. The workingValues test does the same with GetMedicalDecision, GetNatureOfProblem and GetHistorySummary.

The window has its own helper, Choose99213, and its comment says what it gives: an established outpatient visit at 99213. That is one level out of the whole table. The step between the boxes and the calculator is the part a clinician actually uses, and it is a plain list of assignments. A list like that is easy to get wrong when a box is added or renamed, and no compiler complains, because most of the fields are ints and the rest are bools.

Take the 99205 row, which asks for 60 minutes of counselling. Today everyLevel turns 60 into index 12, writes it into PhysicianTime of a local struct and sees 99205. Suppose the window read the staff box into PhysicianTime by mistake. Everything in everyLevel would still pass, because it never creates a TEMForm. Once the row goes through the window, the physician box stands at index 12 and the staff box has no selection, so the calculator would receive no physician time and the comparison with 99205 would fail.

The natural approach is to reuse the cases that exist and not to write a second list. The inputs of a case are already item indexes: the header describes every input as the item index of its box, with -1 for no selection. So one helper, SetBoxes, can put any TEMInputs into the window. It sets every box, including those at -1 and the ticks that are false, so that a window used for two cases in a row carries nothing over from the first.

I considered extending Choose99213 with parameters, or writing a sibling of it for each level. That would scatter index values over many small functions and repeat what LevelTable and the levels cases already hold. Choose99213 stays as it is, because its callers want exactly one known code and say so by its name.

For the case list I add levelsInTheWindow, whose data function simply calls levels_data. Each case first sets the boxes and compares form.Inputs() with the inputs it came from. This comparison has to come first. A QComboBox given an index past its last item falls back to no selection, and without the check such a case would fail later with a puzzling code in place of the real cause.

TEMInputs has sixteen fields, and a bare equality test would only say that two structs differ. I therefore turn the inputs into text with InputsText, each value beside its field name, and compare the texts. A failure then shows that, say, StaffTime holds the value that PhysicianTime should have. I keep this helper in the test, since the program itself has no need to compare inputs.

After the preview, the window can show the outcome in two ways. The header of the calculator says that Message is either the error for a box, when Error is set, or the text of the code label. The test follows that flag: with Error set it expects one message box with the text and an empty label, and without it no message box and the text in the label. EMCode must equal the expected code in both cases, which means empty when no level applies. The test takes the flag from the calculator, so it pins how the window obeys the flag and not whether the flag itself is right.

For the table I add everyLevelInTheWindow with one data row per level, named by its code. With a row for each level, a failure in 99214 does not hide one in 99283, as a stop in the middle of a loop would. The existing everyLevel keeps its loop and its checks of one less of each minimum. Repeating those lowered minimums in the window would mostly test the calculator a second time.

The order inside the window test matters. The minimums come first and must give the code in both EMCode and LabelCPT. The counselling case then starts one step short, and only after that goes to the full time. For 99205 this means index 11, or 55 minutes, where neither the code nor the label may be 99205, and then index 12, where both must be 99205 again. If the full time came first, a preview that left the old label standing would pass unnoticed. Rows with 0 minutes have no time ladder and skip this part.

At the end of each table row I expect no message box at all. A level that is not met is label text and not an error, as far as I know from the posting tests, where an unmet preview raises no message. The short counselling step can end in that state, so this count also guards against a window that starts interrupting the user for an ordinary unmet level.

Both everyLevel and the new test need the decision that meets a row and the inputs of a counselling visit. Today the first is an expression with a long comment inside the loop, and the second is a local struct changed through a reference. I move them into DecisionFor and Timed. The values stay the same: for 99203 the decision is still max(2, 4 - 1) = 3, and for 99211 it is still max(-1, 0) = 0. Timed sets only the time box the row reads, so the check that a level is read from the right time survives.

The working values get the same treatment. The window offers GetMedicalDecision, GetNatureOfProblem and GetHistorySummary of its own, so workingValues puts both of its cases into a TEMForm and expects the same numbers. With Dx 2, Data 4, Risk 2, HPI 2, ROS 2 and the Family tick, the window must answer decision 2, nature of problem 3 and history 3. A Risk box that were not read would leave 2 and 4 without a pair, and the decision would no longer be 2.

What remains to be checked is that the time boxes have items as far as the table goes: 99255 asks for 110 minutes, which is index 22. They probably do, since a level the window could not reach would be of no use, and if they did not, the new tests would point straight at it. The cost is one more window per case and per level, and the preparation that runs before each data row. I also add the standard headers for std::max and std::pair and bring the opening comment of the file up to date.

@@ -1,11 +1,11 @@
 /*
  * Checks the choice of evaluation codes at three depths: the calculator fed plain inputs, its
  * dialog with the boxes set by hand, and the dialog opened from a visit's plan panel or from the
- * code list. The calculator tests build a TEMInputs and read what Preview returns, so they touch
- * no visit. The posting tests open a visit through the shared fixture, answer the modal dialog
- * from a callback that previews first and then posts, and compare the plan's memory with the
- * visit's CPT fields. The visit and code tables are shared between tests, and init resets them
- * before each one.
+ * code list. The calculator tests build a TEMInputs and read what Preview returns; the tests named
+ * InTheWindow put the same inputs into the boxes of a TEMForm. Neither touches a visit. The posting
+ * tests open a visit through the shared fixture, answer the modal dialog from a callback that
+ * previews first and then posts, and compare the plan's memory with the visit's CPT fields. The
+ * visit and code tables are shared between tests, and init resets them before each one.
  */
 #include "emrfixture.h"
 #include "../billing/gridtyping.h"
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 // The evaluation-and-management calculator, its window, and its code posted into a visit
 // or into the billing code list.
@@ -58,6 +61,44 @@
     in.NewPatient = ticks & New;
     in.Counseling = ticks & Counsel;
     return in;
+}
+
+// The window with every box set to the inputs of a case, those without a selection too, so that
+// a window used for a second case keeps nothing of the first.
+void SetBoxes(TEMForm &form, const TEMInputs &in)
+{
+    form.ComboBoxVisitType->setCurrentIndex(in.VisitType);
+    form.ComboBoxHPI->setCurrentIndex(in.HPI);
+    form.ComboBoxROS->setCurrentIndex(in.ROS);
+    form.ComboBoxExam->setCurrentIndex(in.Exam);
+    form.ComboBoxDx->setCurrentIndex(in.Dx);
+    form.ComboBoxData->setCurrentIndex(in.Data);
+    form.ComboBoxRisk->setCurrentIndex(in.Risk);
+    form.ComboBoxPhysicianTime->setCurrentIndex(in.PhysicianTime);
+    form.ComboBoxStaffTime->setCurrentIndex(in.StaffTime);
+    form.ComboBoxAge->setCurrentIndex(in.Age);
+    form.CheckBoxMedical->setChecked(in.Medical);
+    form.CheckBoxFamily->setChecked(in.Family);
+    form.CheckBoxSocial->setChecked(in.Social);
+    form.CheckBoxGuidance->setChecked(in.Guidance);
+    form.CheckBoxNewPatient->setChecked(in.NewPatient);
+    form.CheckBoxTime->setChecked(in.Counseling);
+}
+
+// The inputs as text, each value with the name of its field, so that a failed comparison shows
+// which box was read into the wrong one.
+QString InputsText(const TEMInputs &in)
+{
+    const std::pair<const char *, int> values[] = {
+        {"HPI", in.HPI}, {"ROS", in.ROS}, {"Exam", in.Exam}, {"Dx", in.Dx}, {"Data", in.Data},
+        {"Risk", in.Risk}, {"VisitType", in.VisitType}, {"PhysicianTime", in.PhysicianTime},
+        {"StaffTime", in.StaffTime}, {"Age", in.Age}, {"Medical", in.Medical},
+        {"Family", in.Family}, {"Social", in.Social}, {"Guidance", in.Guidance},
+        {"NewPatient", in.NewPatient}, {"Counseling", in.Counseling}};
+    QStringList texts;
+    for (const auto &[name, value] : values)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The window set to an established outpatient visit that gives 99213.
@@ -138,6 +179,26 @@
     // Two of the three decision boxes with the same value settle the decision, so Risk can stay
     // unselected. With m at 0, as for 99211, both boxes are left at -1.
     in.Dx = in.Data = m >= 1 ? m : -1;
+    return in;
+}
+
+// The decision that meets a row. Nature of problem comes out as the decision plus one, so a row's
+// minimum of it turns into a decision of N - 1, and the stricter of the two counts. For 99203 that
+// is max(2, 4 - 1) = 3. For 99211 it is max(-1, 0) = 0, meaning that no decision is needed.
+int DecisionFor(const TLevelRow &row)
+{
+    return std::max(row.M, row.N - 1);
+}
+
+// A counselling visit of the row's type with its time box at the given index. Only one of the two
+// times is set, which also proves that the row is read from the right one.
+TEMInputs Timed(const TLevelRow &row, int index)
+{
+    TEMInputs in;
+    in.VisitType = row.Type;
+    in.NewPatient = row.New;
+    in.Counseling = true;
+    (row.Staff ? in.StaffTime : in.PhysicianTime) = index;
     return in;
 }
 
@@ -312,17 +373,37 @@
         QCOMPARE(outcome.Message, message);
     }
 
+    // The cases of levels once more, chosen in the boxes of the window, which shows the outcome
+    // in its label or, for an error, in a message box.
+    void levelsInTheWindow_data() { levels_data(); }
+    void levelsInTheWindow()
+    {
+        QFETCH(TEMInputs, inputs);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        TEMForm form;
+        form.FormShow();
+        SetBoxes(form, inputs);
+        // Compared before the preview: an index past the last item of a box leaves the box without
+        // a selection, and the code alone would not tell why it is wrong.
+        QCOMPARE(InputsText(form.Inputs()), InputsText(inputs));
+        TMessageRecorder messages;
+        form.ButtonPreviewClick();
+        QCOMPARE(form.EMCode, code);
+        // An error leaves the label as FormShow made it, which is empty.
+        const bool error = TEMCalculator(inputs).Preview().Error;
+        QCOMPARE(messages.Count(), error ? 1 : 0);
+        QCOMPARE(messages.Last().text, error ? message : QString());
+        QCOMPARE(form.LabelCPT->text(), error ? QString() : message);
+    }
+
     // Every row of the table: its minimums reach it and one less of any does not; its
     // counselling minutes reach it and five fewer do not.
     void everyLevel()
     {
         for (const TLevelRow &row : LevelTable) {
             const QString code = QString::fromLatin1(row.Code);
-            // Nature of problem comes out as the decision plus one, so a row's minimum of it turns
-            // into a decision of N - 1, and the stricter of the two counts. For 99203 that is
-            // max(2, 4 - 1) = 3. For 99211 it is max(-1, 0) = 0, meaning that no decision is
-            // needed.
-            const int m = std::max(row.M, row.N - 1);
+            const int m = DecisionFor(row);
             QVERIFY2(TEMCalculator(AtLeast(row, row.H, row.E, m)).Preview().Code == code,
                      row.Code);
             const int minimums[] = {row.H, row.E, m};
@@ -345,22 +426,50 @@
             }
             if (row.Minutes == 0)
                 continue;
-            TEMInputs timed;
-            timed.VisitType = row.Type;
-            timed.NewPatient = row.New;
-            timed.Counseling = true;
-            // The reference is bound to the field inside timed, so the assignment and the
-            // decrement below change the inputs that each new calculator receives. Only one of the
-            // two times is set, which also proves that the row is read from the right one.
-            int &time = row.Staff ? timed.StaffTime : timed.PhysicianTime;
             // Minutes are turned into the index of a box with five-minute steps: 60 minutes for
             // 99205 is index 12. One step down is 55 minutes, which must no longer give that code.
             // The table's minutes therefore have to be multiples of 5.
-            time = row.Minutes / 5;
-            QVERIFY2(TEMCalculator(timed).Preview().Code == code, row.Code);
-            --time;
-            QVERIFY2(TEMCalculator(timed).Preview().Code != code, row.Code);
+            const int enough = row.Minutes / 5;
+            QVERIFY2(TEMCalculator(Timed(row, enough)).Preview().Code == code, row.Code);
+            QVERIFY2(TEMCalculator(Timed(row, enough - 1)).Preview().Code != code, row.Code);
         }
+    }
+
+    // Every row of the table reached through the boxes of the window, by its minimums and by its
+    // counselling minutes. One data row for each level, so a failure hides no other level.
+    void everyLevelInTheWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TLevelRow &row : LevelTable)
+            QTest::newRow(row.Code) << index++;
+    }
+    void everyLevelInTheWindow()
+    {
+        QFETCH(int, index);
+        const TLevelRow &row = LevelTable[index];
+        const QString code = QString::fromLatin1(row.Code);
+        TEMForm form;
+        form.FormShow();
+        TMessageRecorder messages;
+        const auto propose = [&form](const TEMInputs &inputs) {
+            SetBoxes(form, inputs);
+            form.ButtonPreviewClick();
+            return form.EMCode;
+        };
+        QCOMPARE(propose(AtLeast(row, row.H, row.E, DecisionFor(row))), code);
+        QCOMPARE(form.LabelCPT->text(), code);
+        if (row.Minutes > 0) {
+            // The time one step short comes first, so the code has to leave the window and come
+            // back; a label left over from the minimums would show here.
+            const int enough = row.Minutes / 5;
+            QVERIFY2(propose(Timed(row, enough - 1)) != code, row.Code);
+            QVERIFY2(form.LabelCPT->text() != code, row.Code);
+            QCOMPARE(propose(Timed(row, enough)), code);
+            QCOMPARE(form.LabelCPT->text(), code);
+        }
+        // A level that is not met is told in the label and never in a message box.
+        QCOMPARE(messages.Count(), 0);
     }
 
     void workingValues()
@@ -375,6 +484,16 @@
         QCOMPARE(agreed.GetMedicalDecision(), 2);
         QCOMPARE(agreed.GetNatureOfProblem(), 3);
         QCOMPARE(agreed.GetHistorySummary(), 3);
+        // The window works the same values out of its boxes, for both cases in turn.
+        TEMForm form;
+        form.FormShow();
+        SetBoxes(form, Inputs({{Dx, 4}, {Data, 3}, {Risk, 2}}, 0));
+        QCOMPARE(form.GetMedicalDecision(), 0);
+        QCOMPARE(form.GetNatureOfProblem(), 1);
+        SetBoxes(form, Inputs({{Dx, 2}, {Data, 4}, {Risk, 2}, {HPI, 2}, {ROS, 2}}, Family));
+        QCOMPARE(form.GetMedicalDecision(), 2);
+        QCOMPARE(form.GetNatureOfProblem(), 3);
+        QCOMPARE(form.GetHistorySummary(), 3);
     }
 
     void windowAgeAndMessages_data()
